The relay tests check only parts of a relayed frame. The flags of a copy, payload bytes beyond the first and the length go unchecked, and the CAN FD case sends ten identical frames and only counts what comes back. A relay that cut payloads, left the sender's flags on copies or reordered frames would still pass. Please pin down complete received frames for CAN and CAN FD, on the frame's own channel and on its copies. Also cover several copies from one channel, copies in both directions, a plan without copies, and compressed packets.

The relay has a simple contract: a frame that a client transmits comes back as a received frame on its own channel and on every channel the plan copies it to, stamped with the device time and without the echo request and the delayed send. The present checks sample that contract field by field. In the first test the flags are compared for frames[0] and frames[2], while frames[1], which is the copy, gets only its channel, timestamp, id and data[0] checked. Its flags are never looked at.

That gap is easy to show with values. The first frame goes out with kFlagEchoRequest, kFlagDelayed and kFlagExtended, which together are 0x0448. Suppose the relay cleaned the flags for the frame's own channel but built the copy from the sent item. Then frames[0].flags would be 0x0040, frames[1].flags would be 0x0448, and the present assertions would still pass. With a check of frames[1].flags against kFlagExtended, the same relay fails at once.

The packing test is weaker still. It builds ten copies of one frame with id 0x55, relays them with 0:1, and asserts that there are two packets and 20 frames. Because the ten frames are identical, no assertion on them could notice that two had changed places or that one had been sent twice in place of another. I give the frames the ids 0x50 to 0x59 and compare each position. For the last frame, frames[18] must be id 0x59 on channel 0 and frames[19] must be id 0x59 on channel 1. With 18 frames to a packet, both of these lie in the second packet, so the check also covers the order across the packet boundary.

Rather than adding more single-field assertions, I want to state the expected frame once and compare whole items. FrameItem already has a defaulted operator==, so a small helper can take the sent frame, set the channel and the relay time, clear the two flags that concern only the sender, and leave the id, the length and the data alone. A comparison against its result then covers every field. If a frame is altered in some way nobody thought of, the comparison fails without a new assertion. The existing field checks in the first test stay, because they spell out the flag rule with literal constants and do not depend on the helper.

Payloads need their own case. Frame sets len to 2 and fills only data[0], so a relay that dropped the rest of the payload would go unnoticed. I use a classic frame with 8 bytes and an FD frame with 64 bytes, filled with 1 to 8 and 1 to 64. Consecutive values matter here, because a shifted or truncated payload then cannot look like the right one. The FD frame carries kFlagFd, kFlagBrs, kFlagExtended and kFlagDelayed, so the comparison also requires that the first three survive and that only the delay is removed.

The channel rules deserve a case in which the copies interact. With the plan 0:1, 1:0, 0:2, a frame sent on channel 0 must appear on 0, 1 and 2, and a frame sent on channel 1 must appear on 1 and 0. That makes five frames in all. If copies were themselves copied, the second frame would also reach channel 2, or the pair 0:1 and 1:0 would keep feeding each other. The plan describes where transmitted frames come back, so a copy must not start another round.

For that case I compare with std::is_permutation and not position by position. The first test establishes that a copy comes right behind its frame, but the relative order of two copies of one frame is not something the relay promises, and a test should not turn it into a rule by accident. The four-iterator form also returns false when the counts differ, so a missing or surplus frame is caught without a separate size check. The plan without copies has only one possible order, so I compare it directly.

Compressed packets are the other way a library can send frames. BuildFramePacket already takes a compress argument, and a decoded packet holds the inflated frames, so the relay should treat both forms alike. I extend Relayed with a parameter that defaults to false, which leaves the existing calls as they are. The assertion is on the decoded frames and not on raw packet bytes, because whether relayed packets are themselves compressed is a separate question that this test should not decide.

Relayed and the expected frames have to agree on the relay time, so the value 5000 becomes a named constant used by both. The sent frames keep their timestamp of 77, so a timestamp passed through unchanged fails the whole-frame comparison too. The change also needs algorithm for std::is_permutation and numeric for std::iota.

All of this rests on the behaviour the relay already documents, so the program itself needs no change. The one assumption is that encoding and decoding carry every field of a frame through unchanged. The item sizes of 24 and 80 bytes leave exactly 8 and 64 bytes for the data, so that is probably safe for the lengths I use.

@@ -2,6 +2,9 @@
 #include "relay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "sim_cli.h"
 #include "sim_codec.h"
@@ -22,14 +25,26 @@
     return item;
 }
 
+constexpr uint64_t kRelayTime = 5000;
+
+// The sent frame as a client must receive it on the channel: stamped with the relay time and
+// without the flags that concern only the sender. Everything else is as sent.
+FrameItem AsReceived(FrameItem sent, uint8_t channel) {
+    sent.channel = channel;
+    sent.flags = static_cast<uint16_t>(sent.flags & ~(kFlagEchoRequest | kFlagDelayed));
+    sent.timestamp = kRelayTime;
+    return sent;
+}
+
 // Runs a full round trip: the frames are encoded and decoded as if a library had sent them,
 // relayed at time 5000, and each resulting packet is decoded again. The frames are joined in
 // packet order, so callers can check order across packets.
-std::vector<FrameItem> Relayed(const std::vector<FrameItem>& sent, uint8_t type, const RelayPlan& plan) {
+std::vector<FrameItem> Relayed(const std::vector<FrameItem>& sent, uint8_t type, const RelayPlan& plan,
+                               bool compress = false) {
     DecodedPacket decoded;
-    EXPECT_TRUE(DecodePacket(BuildFramePacket(type, sent), &decoded));
+    EXPECT_TRUE(DecodePacket(BuildFramePacket(type, sent, compress), &decoded));
     std::vector<FrameItem> frames;
-    for (const Bytes& packet : RelayedFrames(decoded, plan, 5000)) {
+    for (const Bytes& packet : RelayedFrames(decoded, plan, kRelayTime)) {
         DecodedPacket back;
         EXPECT_TRUE(DecodePacket(packet, &back));
         EXPECT_EQ(back.type, type);
@@ -53,19 +68,62 @@
     // Echo request and delay concern only the sender and are removed. Flags that describe the
     // frame itself, extended and remote, stay.
     EXPECT_EQ(frames[0].flags, kFlagExtended);
+    EXPECT_EQ(frames[1].flags, kFlagExtended);
     EXPECT_EQ(frames[2].flags, kFlagRemote);
     for (const FrameItem& f : frames) EXPECT_EQ(f.timestamp, 5000u);
     EXPECT_EQ(frames[1].id, 0x123u);
     EXPECT_EQ(frames[1].data[0], 0xAB);
 }
 
+TEST(SimRelay, WholePayloadsReachTheOwnChannelAndTheCopy) {
+    // The longest payload of each type, with a different value in every byte.
+    FrameItem can = Frame(0, 0x321, kFlagEchoRequest);
+    can.len = 8;
+    std::iota(can.data.begin(), can.data.begin() + can.len, uint8_t{1});
+    FrameItem fd = Frame(0, 0x18FF1234, kFlagFd | kFlagBrs | kFlagExtended | kFlagDelayed);
+    fd.len = 64;
+    std::iota(fd.data.begin(), fd.data.end(), uint8_t{1});
+    const RelayPlan plan{{{0, 1}}};
+    EXPECT_EQ(Relayed({can}, PACKET_TYPE_CAN, plan),
+              (std::vector<FrameItem>{AsReceived(can, 0), AsReceived(can, 1)}));
+    EXPECT_EQ(Relayed({fd}, PACKET_TYPE_CANFD, plan),
+              (std::vector<FrameItem>{AsReceived(fd, 0), AsReceived(fd, 1)}));
+}
+
+TEST(SimRelay, CopiesDependOnlyOnTheChannelAFrameWasSentOn) {
+    const FrameItem first = Frame(0, 0x10, 0);
+    const FrameItem second = Frame(1, 0x20, 0);
+    // A copy is not copied again: the second frame does not reach channel 2 by way of channel 0.
+    const auto frames = Relayed({first, second}, PACKET_TYPE_CAN, RelayPlan{{{0, 1}, {1, 0}, {0, 2}}});
+    const std::vector<FrameItem> expected{AsReceived(first, 0), AsReceived(first, 1), AsReceived(first, 2),
+                                          AsReceived(second, 1), AsReceived(second, 0)};
+    // The order among the copies of one frame is left open.
+    EXPECT_TRUE(std::is_permutation(frames.begin(), frames.end(), expected.begin(), expected.end()));
+    // Without copies each frame comes back on its own channel alone.
+    EXPECT_EQ(Relayed({first, second}, PACKET_TYPE_CAN, RelayPlan{}),
+              (std::vector<FrameItem>{AsReceived(first, 0), AsReceived(second, 1)}));
+}
+
+TEST(SimRelay, FramesOfACompressedPacketAreRelayedToo) {
+    const std::vector<FrameItem> sent{Frame(0, 0x123, kFlagEchoRequest), Frame(3, 0x456, kFlagRemote)};
+    EXPECT_EQ(Relayed(sent, PACKET_TYPE_CAN, RelayPlan{{{0, 1}}}, true),
+              (std::vector<FrameItem>{AsReceived(sent[0], 0), AsReceived(sent[0], 1), AsReceived(sent[1], 3)}));
+}
+
 TEST(SimRelay, PacketsHoldAsManyFramesAsTheDevicePutsInOne) {
     const RelayPlan plan{{{0, 1}}};
-    std::vector<FrameItem> fd(10, Frame(0, 0x55, kFlagFd | kFlagBrs));
+    std::vector<FrameItem> fd;
+    for (uint32_t i = 0; i < 10; ++i) fd.push_back(Frame(0, 0x50 + i, kFlagFd | kFlagBrs));
     DecodedPacket decoded;
     ASSERT_TRUE(DecodePacket(BuildFramePacket(PACKET_TYPE_CANFD, fd), &decoded));
     EXPECT_EQ(RelayedFrames(decoded, plan, 0).size(), 2u);  // 20 frames, 18 to a packet
-    EXPECT_EQ(Relayed(fd, PACKET_TYPE_CANFD, plan).size(), 20u);
+    // The order holds across the packets: each frame, then its copy.
+    const auto frames = Relayed(fd, PACKET_TYPE_CANFD, plan);
+    ASSERT_EQ(frames.size(), 20u);
+    for (size_t i = 0; i < fd.size(); ++i) {
+        EXPECT_EQ(frames[2 * i], AsReceived(fd[i], 0)) << i;
+        EXPECT_EQ(frames[2 * i + 1], AsReceived(fd[i], 1)) << i;
+    }
     // A packet that carries no frames relays to nothing.
     DecodedPacket other;
     ASSERT_TRUE(DecodePacket(BuildDevReqPacket(0, 1), &other));
